The account screen tests cover sign-ups that reach the backend, but not the sign-up form's own password checks. Cover a too-short password and a mismatched confirmation: each should flag its field and send no sign-up request. An accepted form should show no password errors.

signUpContinuesOnTheCodePage calls handleRegister() and waits for loading to end. It then checks that no message has been shown, and never reads a field error. RegisterController has passwordError and confirmPasswordError for problems it finds in the form itself, and its kMinPasswordLength is 6. If validate() stopped rejecting a short password or a differing confirmation, this test would still pass, because its form is valid.

I add a separate test that uses one controller for two refused submissions. With "abc12" in both password fields, the size is 5, one below the minimum, so passwordError has to be non-empty. The password then becomes kPassword while the confirmation stays "abc12". On the second submission passwordError has to be empty again and confirmPasswordError has to be filled. Reusing the controller also shows that the first error does not linger once the password is acceptable, which two fresh controllers would not show. The errors are set only by validate(), so handleRegister() has to run again before I read them.

I compare the errors only with the empty string. They are translation keys, and I would have to check their exact wording before pinning it; what matters here is which field is flagged. After each refusal the controller must not be loading, because a form that fails its check has nothing to wait for. At the end the journal must hold 0 calls to /auth/v1/signup and the navigation log must be empty. Validation probably runs synchronously inside handleRegister(), so the errors can be read straight after the call. The terms are accepted from the start, so they cannot be the reason for a refusal.

The opposite case belongs in the existing successful sign-up. There the password and its confirmation are both kPassword, so both password errors must be empty once loading ends. Without that check, a controller that flagged a valid password and still sent the request would go unnoticed. No change to the controller should be needed, since its interface already provides these errors.

@@ -354,6 +354,29 @@
         QCOMPARE(login.errorMessage(), QString());
     }
 
+    // A form that fails its own check flags the field at fault. It sends no sign-up request and
+    // opens no page.
+    void signUpFormErrorsSendNothing()
+    {
+        NavigationLog nav;
+        RegisterController reg;
+        reg.setEmail("new@x.test");
+        reg.setAcceptTerms(true);
+        reg.setPassword("abc12"); // one short of kMinPasswordLength
+        reg.setConfirmPassword("abc12");
+        reg.handleRegister();
+        QVERIFY(!reg.passwordError().isEmpty());
+        QVERIFY(!reg.isLoading());
+
+        reg.setPassword(kPassword); // long enough, but the confirmation now differs
+        reg.handleRegister();
+        QCOMPARE(reg.passwordError(), QString());
+        QVERIFY(!reg.confirmPasswordError().isEmpty());
+        QVERIFY(!reg.isLoading());
+        QCOMPARE(backend->calls("/auth/v1/signup"), 0);
+        QCOMPARE(nav.pages, QStringList{});
+    }
+
     // A successful sign-up moves to the code page with the address, the "registration" type and
     // /auth as the route to return to. It shows no message. A repeated sign-up with the same
     // address shows the failure as an error message and opens no page.
@@ -368,6 +391,8 @@
         reg.setAcceptTerms(true);
         reg.handleRegister();
         QTRY_VERIFY(!reg.isLoading());
+        QCOMPARE(reg.passwordError(), QString());
+        QCOMPARE(reg.confirmPasswordError(), QString());
         // A successful sign-up has shown no message when its loading ends.
         QCOMPARE(messages.lastText(), QString());
         QTRY_COMPARE(nav.pages, QStringList{"OTPVerificationScreen.qml"});
